The housekeeping tests have no way to make a statement fail for a moment and then succeed, as a briefly locked database would. Make that possible, and check that a session left in the trash by one failed purge is deleted by the next pass, so that a passing lock cannot quietly keep old sessions forever.

The runner that `Db` hands to `housekeeping_pass` gives every statement straight to `sqlite3_prepare_v2` and returns an error when SQLite rejects it. A failure therefore has to come from the database itself, for example from a missing table, and that kind of failure persists until the schema is repaired. A lock is different: the statement fails once, the rows are still there, and the same statement works later. Housekeeping runs once an hour in the program, so its recovery from such a failure rests on the next pass.

I give `Db` a counter, `refuse`, which is zero by default. While it is positive, the runner decrements it and returns "database is locked" without touching SQLite. A real lock would need a second connection and a database that both can open, which is a lot of setup for one error. The counter lives in `Db` and not in the lambda because each call to `runner()` makes a new function object, whereas the count should belong to the database the test set up. With `refuse` at zero the runner behaves as it does now.

Take one local session deleted eight days ago and `refuse` set to 1. Under the present runner the first pass already deletes it, so the failing half of the story cannot be expressed. With the counter, the trash purge, which runs first, is refused: the session stays and the log holds "垃圾桶清理失败: database is locked". The audit purge then reaches SQLite, finds an empty table and should log nothing. On the second pass `refuse` is back at 0, the session goes, and the log reports one deleted session.

The test should pin down the rows and the complete list of log lines after both passes. Checking the rows after the first pass proves that the refusal really kept the statement from running. Clearing the captured lines between the passes makes the second comparison show that the earlier failure leaves no trace in the later report.

@@ -34,10 +34,16 @@
     sqlite3_finalize(st);
     return out;
   }
+  // How many of the next statements the runner refuses, as a briefly locked database would.
+  int refuse = 0;
   // Binds the single parameter and reports the number of changed rows, the figure the log lines
-  // are checked against.
+  // are checked against. A refused statement never reaches SQLite.
   platform::StatementRunner runner() {
     return [this](const std::string& sql, const std::string& param) -> Result<std::int64_t> {
+      if (refuse > 0) {
+        --refuse;
+        return err(std::string("database is locked"));
+      }
       sqlite3_stmt* st = nullptr;
       if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) return err(std::string(sqlite3_errmsg(db)));
       sqlite3_bind_text(st, 1, param.c_str(), -1, SQLITE_TRANSIENT);
@@ -99,5 +105,20 @@
   EXPECT_EQ(logs.lines[1], "MCP 审计表已清理 1 行（保留最近 30 天）");
 }
 
+TEST(Housekeeping, TheNextPassMakesUpForARefusedTrashPurge) {
+  Db db;
+  db.exec("INSERT INTO sessions VALUES ('old', datetime('now', '-8 day', 'localtime'), 'local')");
+  db.refuse = 1;
+  LogCapture logs;
+  platform::housekeeping_pass(db.runner());
+  EXPECT_EQ(db.ids("SELECT id FROM sessions"), std::vector<std::string>{"old"});
+  EXPECT_EQ(logs.lines, std::vector<std::string>{"垃圾桶清理失败: database is locked"});
+
+  logs.lines.clear();
+  platform::housekeeping_pass(db.runner());
+  EXPECT_TRUE(db.ids("SELECT id FROM sessions").empty());
+  EXPECT_EQ(logs.lines, std::vector<std::string>{"垃圾桶自动清理：已永久删除 1 个超过 7 天的会话"});
+}
+
 }  // namespace
 }  // namespace brinvel::app
